The tab lock that protects device work is checked with just one feature tab current, although the lock keeps whichever tab is current. No test clicks a locked tab, locks twice in a row, or declines the exit question while the tabs are locked. A regression there could let a user leave a feature in the middle of device work, or free the tabs too early, without a test failing. Please cover the lock for each of the five feature tabs, clicks on locked tabs, repeated locking and unlocking, and an exit cancelled during device work.

The present lock test, `lockingTabsKeepsTheCurrentOne`, gets a ready device, clicks the tab at position 3, locks with `SetControlWidgetEnabled(false)` and compares the enabled tabs with `TabMask::only(eErasePrivateDataModel)`. It then checks that tab 3 is still marked as current, unlocks, and expects `TabMask::All`. Those checks are sound, but they describe one position out of five.

That matters because the contract of the lock is relative. `MainView` declares that false locks every tab but the current one and that true unlocks them all. A test that fixes the current tab at 3 cannot tell "keeps the current tab" from "keeps tab 3", and the difference is exactly what a user would notice.

A concrete input shows the gap. With tab 3 current, the expected mask is `1 << 3`, which is 8. If the lock always left tab 3 enabled, the present test would still read 8 and pass. With a row for tab 0 the expected mask is 1, so the same fault would give 8 against 1 and fail. For tab 4 the expected mask is 16, and it would fail there too.

I therefore turn the test into a data-driven one with a row per feature tab. A plain loop inside one test would be shorter, but each pass would inherit the window and the built pages of the pass before it, and a failure would not name the feature. With rows, each tab gets its own window and its own name in the report. The cost is that the device is made ready once per row, which I accept for independent cases.

The rows come from a small helper, `addTabRows`, because a second test needs the same five. I write the rows out with the `ModelIndex` names rather than generating them from numbers, so that a failing row says which feature was current. Those enum values are declared as equal to the tab positions, so one column serves as tab position, model index and bit number.

The state of a locked window is also worth stating in one place. `compareLockedOn` checks the enabled mask, the marked tab, the current model and the index of the page stack. Today the lock test compares only the first two after locking. If the tab bar kept its mark while the window showed another feature, that would go unnoticed, so I want all four to agree on the same tab.

Unlocking deserves the same care. At present only the mask is compared afterwards. In the new lines the marked tab and the current model must still be the row's tab once all tabs are enabled, since ending device work should not send the user to another feature.

The mask alone does not show what the lock is for, namely that a click on another tab has no effect. `lockedTabsIgnoreClicks` clicks each of the four other tabs while the lock holds and compares the whole locked state after every click. For the row with tab 2 current, it clicks tabs 0, 1, 3 and 4, and the expected mask stays 4 throughout.

A click that was partly handled could also build a feature's pages without showing them. `BuiltModel` returns null for a model that is not built yet, so I note whether the clicked feature was built before the click and compare afterwards. I do not assume a fixed answer there, because the first feature is probably built already once a device is ready, while the others depend on which tab the row opened.

That test needs a counterpart, or it would also pass if clicks had simply stopped working. After the unlock it clicks the next tab, computed as `(tab + 1) % eDeviceConnectModel`, and expects the window and the tab bar to follow. The remainder makes the row for tab 4 go back to tab 0 instead of running past the last tab. The features are still on their start pages at that point, so I expect no question about unsaved results to come up.

Repeated calls are the next edge case. The lock is kept as a simple flag in `MainView`, so two locks in a row should be undone by a single unlock. If somebody turned it into a counter, a page that locks twice and unlocks once would leave the user with four dead tabs. `lockingTwiceNeedsOneUnlock` pins this down with tab 2 current, and also checks that a further unlock changes nothing.

The exit path uses the lock as well. `exitDuringDeviceWorkKeepsBackup` locks the tabs to imitate device work and confirms the exit with answer 4, but it never checks that the lock took hold. One call to `compareLockedOn(eOneKeyClearModel)` after locking makes that precondition explicit. The first feature is the right expectation, because that test clicks no tab after the device is ready.

Declining that exit is the missing half, so `exitCancelDuringDeviceWorkKeepsTheLock` answers with 8, the Cancel flag of the message boxes. It expects the text about the kept backup, a window that is still visible, no recorded program calls, and the tabs still locked on the first feature. A lock released at that moment would let the user leave the feature while its work goes on. I expect the question to offer Cancel as the ordinary exit question does, and the scripted answer fails the test if it does not. The test unlocks at the end, so that cleanup gets a window in its usual state.

I leave out what should happen when the device is unplugged while the tabs are locked. It is a fair question, but the right answer depends on how the window treats a run that was cut off, and that has to be checked in `MainView` before a test fixes it. Everything I add relies on the declared contract of the lock or on behaviour that neighbouring tests already exercise, and the program itself needs no change.

@@ -46,7 +46,11 @@
     void settingsFilesLeftWhenPresent();
     void menuBarBesideTheWindowButtons();
     void productNameInTheMiddleOfTheTitleBar();
+    void lockingTabsKeepsTheCurrentOne_data();
     void lockingTabsKeepsTheCurrentOne();
+    void lockedTabsIgnoreClicks_data();
+    void lockedTabsIgnoreClicks();
+    void lockingTwiceNeedsOneUnlock();
     void leaveQuestion_data();
     void leaveQuestion();
     void leavingEraseAllNeverAsks();
@@ -56,12 +60,17 @@
     void exitOk();
     void exitCancel();
     void exitDuringDeviceWorkKeepsBackup();
+    void exitCancelDuringDeviceWorkKeepsTheLock();
     // Last: it sets the program's skin up.
     void onlyAnimationsOnScreenRun();
 
 private:
     void openWindow();
     void readyWindow();
+    // The rows of a test that runs once per feature tab.
+    static void addTabRows();
+    // Checks that the window is locked with this tab as the current one.
+    void compareLockedOn(int tab);
 
     // Kept as a member so that cleanup still receives the window when a failed check returns from
     // the test early.
@@ -97,6 +106,27 @@
     openWindow();
     KvDriverTesting::plug(0);
     QTRY_COMPARE_WITH_TIMEOUT(enabledTabs(m_window.get()), TabMask::All, 20000);
+}
+
+// A tab's position is also the index of its model, so one column serves for both.
+void TestMainView::addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("one key clear") << int(eOneKeyClearModel);
+    QTest::newRow("erase all data") << int(eEraseAllDataModel);
+    QTest::newRow("erase deleted data") << int(eEraseDeletedDataModel);
+    QTest::newRow("erase private data") << int(eErasePrivateDataModel);
+    QTest::newRow("erase fragment data") << int(eEraseFragmentDataModel);
+}
+
+void TestMainView::compareLockedOn(int tab)
+{
+    // The tab bar, the window and the page stack each keep an index of their own, and all of them
+    // have to agree on the tab that stayed enabled.
+    QCOMPARE(enabledTabs(m_window.get()), TabMask::only(tab));
+    QCOMPARE(tabBar(m_window.get())->GetCurrentTabButton(), tab);
+    QCOMPARE(m_window->GetCurrentModelIndex(), tab);
+    QCOMPARE(modelStack(m_window.get())->currentIndex(), tab);
 }
 
 void TestMainView::startsWithoutDevice()
@@ -230,18 +260,70 @@
              qPrintable(QStringLiteral("the name's middle is at %1 of %2").arg(middle).arg(title->width())));
 }
 
+void TestMainView::lockingTabsKeepsTheCurrentOne_data()
+{
+    addTabRows();
+}
+
 void TestMainView::lockingTabsKeepsTheCurrentOne()
 {
-    readyWindow();
-    tabs(m_window.get()).at(3)->click();
-    QCOMPARE(m_window->GetCurrentModelIndex(), 3);
-    // Locking disables every tab but the current one, here index 3, and must not move the
-    // selection. Unlocking enables all five again.
+    QFETCH(int, tab);
+    readyWindow();
+    tabs(m_window.get()).at(tab)->click();
+    QCOMPARE(m_window->GetCurrentModelIndex(), tab);
+    // Locking disables every tab but the current one, whichever that is, and must not move the
+    // selection. Unlocking enables all five again and leaves the selection alone too.
     m_window->SetControlWidgetEnabled(false);
-    QCOMPARE(enabledTabs(m_window.get()), TabMask::only(eErasePrivateDataModel));
-    QCOMPARE(tabBar(m_window.get())->GetCurrentTabButton(), 3);
+    compareLockedOn(tab);
     m_window->SetControlWidgetEnabled(true);
     QCOMPARE(enabledTabs(m_window.get()), TabMask::All);
+    QCOMPARE(tabBar(m_window.get())->GetCurrentTabButton(), tab);
+    QCOMPARE(m_window->GetCurrentModelIndex(), tab);
+}
+
+void TestMainView::lockedTabsIgnoreClicks_data()
+{
+    addTabRows();
+}
+
+void TestMainView::lockedTabsIgnoreClicks()
+{
+    QFETCH(int, tab);
+    readyWindow();
+    tabs(m_window.get()).at(tab)->click();
+    m_window->SetControlWidgetEnabled(false);
+    for (int other = eOneKeyClearModel; other < eDeviceConnectModel; ++other) {
+        if (other == tab)
+            continue;
+        // A click that is ignored must not build the feature behind the user's back either.
+        const bool built = m_window->BuiltModel(other) != nullptr;
+        tabs(m_window.get()).at(other)->click();
+        compareLockedOn(tab);
+        QCOMPARE(m_window->BuiltModel(other) != nullptr, built);
+    }
+    // Once unlocked, a click leads on again, so the clicks above failed because of the lock. The
+    // last tab goes on to the first.
+    m_window->SetControlWidgetEnabled(true);
+    const int next = (tab + 1) % eDeviceConnectModel;
+    tabs(m_window.get()).at(next)->click();
+    QCOMPARE(m_window->GetCurrentModelIndex(), next);
+    QCOMPARE(tabBar(m_window.get())->GetCurrentTabButton(), next);
+}
+
+// The lock is on or off; the calls are not counted against each other.
+void TestMainView::lockingTwiceNeedsOneUnlock()
+{
+    readyWindow();
+    tabs(m_window.get()).at(eEraseDeletedDataModel)->click();
+    m_window->SetControlWidgetEnabled(false);
+    m_window->SetControlWidgetEnabled(false);
+    compareLockedOn(eEraseDeletedDataModel);
+    m_window->SetControlWidgetEnabled(true);
+    QCOMPARE(enabledTabs(m_window.get()), TabMask::All);
+    // One unlock too many changes nothing.
+    m_window->SetControlWidgetEnabled(true);
+    QCOMPARE(enabledTabs(m_window.get()), TabMask::All);
+    QCOMPARE(m_window->GetCurrentModelIndex(), int(eEraseDeletedDataModel));
 }
 
 // Animations on pages out of view would keep the idle program busy.
@@ -439,6 +521,7 @@
     // Locking the tabs is how this test puts the window into the state of running device work,
     // without starting any.
     m_window->SetControlWidgetEnabled(false);
+    compareLockedOn(eOneKeyClearModel);
     RecordingProcessRunner runner;
     SeenMessageBox seen;
     answerMessageBox(4, &seen);
@@ -454,5 +537,25 @@
     QCOMPARE(runner.calls.at(1).arguments, QStringList({QStringLiteral("-x"), QStringLiteral("faultPost")}));
 }
 
+// Staying means that the device work goes on, so the tabs have to remain locked around it.
+void TestMainView::exitCancelDuringDeviceWorkKeepsTheLock()
+{
+    readyWindow();
+    m_window->SetControlWidgetEnabled(false);
+    RecordingProcessRunner runner;
+    SeenMessageBox seen;
+    answerMessageBox(8, &seen);
+    m_window->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    QCOMPARE(ModalGate::pendingAnswers(), 0);
+    // The question is the one asked during device work, not the ordinary one.
+    QVERIFY(seen.text.contains(QLatin1String("backup on this computer is kept")));
+    QVERIFY(m_window->isVisible());
+    QVERIFY(runner.calls.isEmpty());
+    compareLockedOn(eOneKeyClearModel);
+    // The end of the work still frees the tabs after the question was declined.
+    m_window->SetControlWidgetEnabled(true);
+    QCOMPARE(enabledTabs(m_window.get()), TabMask::All);
+}
+
 TIDRA_TEST_MAIN(TestMainView)
 #include "tst_mainview.moc"
